The micrographs of the microstructure series are stored at two scales, the second for screens that draw at a higher resolution, but the tests for sizes and grey decode only the first. A scale 2 picture could have the wrong size, have a colour cast or belong to a different carbon content, and these tests would still pass. Please check that the scale 2 pictures are twice as wide and high, are grey and show about the same pearlite share as their scale 1 counterparts. Also check that scales 0 and 3 give nothing for every steel in the series.

The size test asks for each picture with `Assets::SeriesMicrograph(k)`, so it always takes the default scale, which is 1. It compares the width with 400 and the height with `Heights[k]`, and then checks that the three colour channels agree. The accessor also has a scale parameter: at scale 2 it promises the same picture painted at twice the width and height, and at any scale other than 1 and 2 it promises an empty span. Nothing in this test passes a scale, so neither promise is checked here.

This matters because the scale 2 pictures are painted separately, from the same seeds on a finer pixel grid, and are not enlargements of the scale 1 pictures. A mistake in the finer painting, or two pictures swapped in storage, therefore leaves scale 1 untouched and the present checks satisfied. It would show up only on a screen with a higher resolution.

For size and grey, the simplest way is to run the existing expectations for both scales, with the width and height multiplied by `scale`. For `k` = 3, the present lines decode one picture and expect 400 x 281. The new lines expect 400 x 281 at scale 1 and 800 x 562 at scale 2. I add the scale to the failure message, because `k` alone no longer says which picture is wrong. The `Heights` table stays as it is, and its comment now says that the heights are those at scale 1. A second table of doubled heights would only repeat the rule that the test should state.

The right size does not prove that the right steel is stored, so the pearlite share has to be compared as well. `PearliteShare` cannot simply be applied to a scale 2 picture, because it judges a pixel by the mean of the 3 x 3 pixels round it. On the finer grid those 3 x 3 pixels cover only half the width and height of the same structure, so a single lamella or grain boundary weighs more in the mean. The two shares would then not be measured in the same way.

One alternative is to give `PearliteShare` a larger window for scale 2. A window centred on a pixel has an odd edge length, however, so it would be 5 or 7 pixels wide, whereas 3 pixels at scale 1 correspond to 6 at scale 2. Averaging each 2 x 2 block first avoids this mismatch, because the unchanged 3 x 3 window then covers exactly 6 x 6 of the fine pixels. For example, a block with the greys 210, 214, 60 and 61 has the sum 545 and becomes one pixel of grey 136 after rounding. `Halved` does this, and `PearliteShare` stays untouched.

I compare the halved picture's share with the share measured at scale 1, and not with the lever rule again. The accessor promises the same picture, so any small bias of the measurement probably affects both shares alike and largely cancels out. The shares still cannot be expected to be identical, since the grids differ and each picture goes through JPEG compression on its own. By the lever rule, one tenth of a per cent carbon changes the share by 0.1 / 0.78, which is about 0.128. A tolerance of 0.05 is less than half of that step, so it leaves room for the finer grid and should still expose a picture from a neighbouring steel.

The comparison starts at `k` = 0, so pure ferrite is covered too. If a picture fails to decode, `DecodeJpeg` returns an empty one, and the size expectations for that picture fail. All dimensions at scale 2 should be even, so `Halved` loses no row or column. An odd dimension would already fail the size check.

For the scales that do not exist, I check 0 and 3 for every `k`, because they lie directly on either side of the valid range. The two existing expectations for the numbers -1 and `Assets::SeriesMicrographs` stay as they are. No header has to change, since the scale parameter already exists and `Halved` uses only `TPixels`, `PixelOf` and `RGB` from the platform types.

@@ -16,6 +16,21 @@
 
 int GreyOf(std::uint32_t p) {
     return static_cast<int>(p & 0xFF);
+}
+
+// A scale 2 picture brought to the pixel grid of scale 1, each pixel the mean grey of a 2 x 2
+// block, so that both scales are measured with the same window.
+TPixels Halved(const TPixels& p) {
+    TPixels half(p.Width / 2, p.Height / 2);
+    for (int y = 0; y < half.Height; ++y) {
+        for (int x = 0; x < half.Width; ++x) {
+            const int sum = GreyOf(p.at(2 * x, 2 * y)) + GreyOf(p.at(2 * x + 1, 2 * y)) +
+                            GreyOf(p.at(2 * x, 2 * y + 1)) + GreyOf(p.at(2 * x + 1, 2 * y + 1));
+            const int mean = (sum + 2) / 4;
+            half.at(x, y) = PixelOf(RGB(mean, mean, mean));
+        }
+    }
+    return half;
 }
 
 // Pearlite is dark as a whole though its lamellae are not: a pixel belongs to it when the mean of
@@ -46,20 +61,25 @@
     return static_cast<double>(dark) / (static_cast<double>(w) * h);
 }
 
-// The heights of the nine pictures, pure ferrite first.
+// The heights of the nine pictures at scale 1, pure ferrite first.
 constexpr std::array Heights{277, 281, 286, 281, 276, 289, 289, 278, 280};
 
 } // namespace
 
 TEST(SteelSeries, NinePicturesFourHundredWideInGrey) {
     for (int k = 0; k < Assets::SeriesMicrographs; ++k) {
-        const TPixels p = DecodeJpeg(Assets::SeriesMicrograph(k));
-        EXPECT_EQ(p.Width, 400) << k;
-        EXPECT_EQ(p.Height, Heights[k]) << k;
-        const bool grey = std::all_of(p.Data.begin(), p.Data.end(), [](std::uint32_t c) {
-            return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
-        });
-        EXPECT_TRUE(grey) << k;
+        for (const int scale : {1, 2}) {
+            const TPixels p = DecodeJpeg(Assets::SeriesMicrograph(k, scale));
+            EXPECT_EQ(p.Width, 400 * scale) << k << " at scale " << scale;
+            EXPECT_EQ(p.Height, Heights[k] * scale) << k << " at scale " << scale;
+            const bool grey = std::all_of(p.Data.begin(), p.Data.end(), [](std::uint32_t c) {
+                return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+            });
+            EXPECT_TRUE(grey) << k << " at scale " << scale;
+        }
+        // No picture is stored at any other scale.
+        EXPECT_TRUE(Assets::SeriesMicrograph(k, 0).empty()) << k;
+        EXPECT_TRUE(Assets::SeriesMicrograph(k, 3).empty()) << k;
     }
     EXPECT_TRUE(Assets::SeriesMicrograph(-1).empty());
     EXPECT_TRUE(Assets::SeriesMicrograph(Assets::SeriesMicrographs).empty());
@@ -101,6 +121,16 @@
     }
 }
 
+TEST(SteelSeries, BothScalesShowTheSamePearliteShare) {
+    // Less than half the 0.128 by which the lever rule sets neighbouring steels apart.
+    constexpr double Tolerance = 0.05;
+    for (int k = 0; k < Assets::SeriesMicrographs; ++k) {
+        const double share = PearliteShare(DecodeJpeg(Assets::SeriesMicrograph(k)));
+        const double fine = PearliteShare(Halved(DecodeJpeg(Assets::SeriesMicrograph(k, 2))));
+        EXPECT_NEAR(fine, share, Tolerance) << k;
+    }
+}
+
 TEST(SteelSeries, TheSteelsShowTheirFerriteGrainsAtOneSize) {
     // Boundaries met along rows through the ferrite of the 0.1 % and 0.2 % steels, per
     // 100 pixels of ferrite crossed: the same magnification gives about the same number.
